The command-line message tests feed every run a single file, so they cannot tell whether a message lands under the right job's name. With one file, a tool that puts each line under the first job's name would still pass. We want the verbosity cases to run two files and to require that libx264's statistics and the mp2 rate note appear under both jobs' names, or under neither when the verbosity hides them. Quiet runs also need a case with two good files: an empty error stream and both output paths on standard output.

The comment at the top of these tests promises that each line on the error stream stands under the name of the job it is about. RunProject, however, passes only test_clips::PathOf(Clip::H264Aac) to RunTool, so each run has exactly one job. With one job there is only one name that could be printed, and the promise is never really tested.

Take the verbose row of the statistics test and imagine a tool that remembers the first job's name and prints it before every library message. Today the run prints something like "h264_aac.mp4: [libx264 @ 0x55d0] frame I:1". The contains check on "frame I:" is true, the regular expression anchored on h264_aac\.mp4 matches, and the test passes. The fault only shows once a second job has a name of its own.

So RunProject should give the tool two files. The second is best made as a copy of the same clip through CopyAs, rather than taken from a different clip. The mp2 note quotes 500 kbit/s, 44100 Hz and 384 kbit/s, and a copy has the same sound, so I can expect the same text from both jobs. A clip with mono or missing audio would force me to guess what the engine says about it.

The copy gets its name from the tag and the row, for example statistics_verbose_second.mp4. That keeps the copies of different rows apart in the shared scratch folder, so no case depends on CopyAs overwriting a file that an earlier case has made. The fixture records both names in jobs_, because the tests need them for their expectations.

A plain contains check for each name would prove that both jobs speak, but it would miss a stray third line with no name or with a wrong one. I prefer to collect the names instead. A small function goes through the error lines that hold a given text, takes what stands before the first ": ", and returns the names sorted and without duplicates. For the faulty tool above it gives only h264_aac.mp4, while the expected list also holds statistics_verbose_second.mp4, so the comparison fails. A statistics line without any job name gives some other string, which is in no expected list, so that fails too.

The same comparison serves the rows where the text must be absent. For the default and quiet rows libraryInformation is false, the expected list is empty, and any line with "frame I:" or "kb/s:" makes the actual list non-empty. That is as strict as the two contains checks in place now. I drop duplicates on purpose: the question here is who speaks, and I do not want to fix how many times an encoder reports. Sorting matters because the order in which jobs finish is probably not something the tool promises.

The regular expression for the libx264 prefix stays, but it has to run for each expected job, with the name passed through QRegularExpression::escape so that its dot stays literal. The count of lines on standard output goes from the fixed 1 to the number of jobs, which is 2 here. In the notes test the existing check on the complete line for h264_aac.mp4, including its line break, remains as it is. The new comparison beside it requires the note under both names when engineNotes is true, and under none in the quiet row.

The quiet test has the same limit, since it converts only the red clip. I leave it alone, because its exact comparison of standard output, final newline included, is worth keeping. A separate case converts the red clip together with a copy called quiet_red.mp4. It expects exit code 0, an empty error stream, and the two paths quiet_red_(new).avi and red_(new).avi in the target folder. The second path is the one the single-file case already expects, and the first follows the same naming pattern. The output lines are sorted before they are compared, again so that the order of completion does not matter.

Nothing outside the tests has to change, because the tool already accepts several files in one run and sends messages to the error stream and output file names to standard output. What still has to be checked by running the suite is that the tool really keeps the names apart when two jobs share a run. If one of the new comparisons fails, the printed error stream shows which line stands under the wrong name.

@@ -15,6 +15,18 @@
 
 using test_clips::Clip;
 
+// The names under which the error lines holding `text` stand, sorted, each given once. A line
+// under no job gives some other string, so it never passes for a job's.
+QStringList JobsSaying(const QString& errors, const QString& text) {
+    QStringList jobs;
+    for (const QString& line : errors.split('\n', Qt::SkipEmptyParts)) {
+        if (line.contains(text)) jobs.append(line.section(": ", 0, 0));
+    }
+    jobs.removeDuplicates();
+    jobs.sort();
+    return jobs;
+}
+
 struct VerbosityRow {
     const char* name;
     QStringList flags;
@@ -29,10 +41,18 @@
         const QString name = QString("%1_%2").arg(tag, row.name);
         const QString folder = QDir(test_clips::Folder()).filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
+        const QString second = name + "_second.mp4";
+        jobs_ = QStringList{"h264_aac.mp4", second};
+        jobs_.sort();
         return RunTool(QStringList{"run", "--project", WriteProject(name + ".json", project),
-                                   "--to-folder", folder, test_clips::PathOf(Clip::H264Aac)} +
+                                   "--to-folder", folder, test_clips::PathOf(Clip::H264Aac),
+                                   test_clips::CopyAs(Clip::H264Aac, second)} +
                        row.flags);
     }
+
+    // The names of the run's two jobs, sorted. The files are alike, so both jobs have the same
+    // things to say, and a line under the wrong name leaves the other job without its own.
+    QStringList jobs_;
 };
 
 TEST_P(CliVerbosityTest, LibraryInformationOnlyWhenVerbose) {
@@ -41,13 +61,13 @@
     const CliRun run = RunProject(
         "statistics", R"({"output": {"ComboBox_format": "MKV  (*.mkv) Matroska video"}})");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts).size(), 1);
-    EXPECT_EQ(run.errors.contains("frame I:"), GetParam().libraryInformation)
-        << run.errors.toStdString();
-    EXPECT_EQ(run.errors.contains("kb/s:"), GetParam().libraryInformation);
-    if (GetParam().libraryInformation) {
+    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts).size(), jobs_.size());
+    const QStringList expected = GetParam().libraryInformation ? jobs_ : QStringList();
+    EXPECT_EQ(JobsSaying(run.errors, "frame I:"), expected) << run.errors.toStdString();
+    EXPECT_EQ(JobsSaying(run.errors, "kb/s:"), expected) << run.errors.toStdString();
+    for (const QString& job : expected) {
         const QRegularExpression underTheJob(
-            R"(^h264_aac\.mp4: \[libx264 @ 0x[0-9a-f]+\] frame I:)",
+            "^" + QRegularExpression::escape(job) + R"(: \[libx264 @ 0x[0-9a-f]+\] frame I:)",
             QRegularExpression::MultilineOption);
         EXPECT_TRUE(run.errors.contains(underTheJob)) << run.errors.toStdString();
     }
@@ -58,6 +78,9 @@
     const CliRun run = RunProject("notes", R"({"output": {
         "ComboBox_format": "MPG (*.mpg) Moving Pictures Experts Group", "Norm": "Auto"}})");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList expected = GetParam().engineNotes ? jobs_ : QStringList();
+    EXPECT_EQ(JobsSaying(run.errors, "The mp2 encoder takes no 500 kbit/s at 44100 Hz: "), expected)
+        << run.errors.toStdString();
     EXPECT_EQ(run.errors.contains("h264_aac.mp4: The mp2 encoder takes no 500 kbit/s at 44100 Hz: "
                                   "using 384 kbit/s\n"),
               GetParam().engineNotes)
@@ -83,4 +106,21 @@
     EXPECT_EQ(run.out, folder.filePath("red_(new).avi") + "\n");
 }
 
+TEST(CliMessagesTest, QuietRunsOfTwoFilesGiveOnlyTheirOutputs) {
+    QTemporaryDir folder;
+    const CliRun run =
+        RunTool({"run", "--quiet", "--project", WriteProject("quiet_two.json", R"({"output": {
+        "ComboBox_format": "AVI  (*.avi) Audio Video Interleaved"}})"),
+                 "--to-folder", folder.path(), test_clips::PathOf(Clip::Red),
+                 test_clips::CopyAs(Clip::Red, "quiet_red.mp4")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.errors, "");
+    // The jobs may end in any order.
+    QStringList outputs = run.out.split('\n', Qt::SkipEmptyParts);
+    outputs.sort();
+    const QStringList expected{folder.filePath("quiet_red_(new).avi"),
+                               folder.filePath("red_(new).avi")};
+    EXPECT_EQ(outputs, expected) << run.out.toStdString();
+}
+
 }  // namespace
